When a pixel check in the playback mode run tests fails, the report gives both colours as decimal numbers and does not say which screenshot was read. The reader has to convert the numbers before comparing them with the colours in the test. A failed check should name the screenshot, the place and both colours in RRGGBB form. A screenshot too small to contain the place should be reported as such.

Both tests compare `picture.At(...)` with a `uint32_t` colour through `EXPECT_EQ`, and GoogleTest prints such values in decimal. The constants and the scripts write colours in hexadecimal, so a failure cannot be matched to them without a conversion. In the loop over `checks` the message is only `c.what`, and the expression text shows `c.x` and `c.y` rather than their values. The place and the screenshot therefore have to be looked up in the table. In the keys test the coordinates are literals, but the screenshot's path is missing from those messages, and also from the `ReadPng` assertion there.

Take the bottom bar check of the keys test at 1000, 1078, where `kButtonRow` is 0x3A3B43. If the screenshot has 0xF5F5F5 there instead, which is the value of `kFilePanel`, the present report compares 16119285 with 3816259 and adds "the bottom bar". With the new check it compares F5F5F5 with 3A3B43 and adds the bottom bar, the place 1000 1078 and the path of the screenshot. The first form hides that the pixel has the colour of the file side bar, while the second makes it recognisable at once.

There is a second gap in the same comparison. `PngPicture::At` indexes its vector with `y * width + x` and has no bounds check. In a picture 1280 wide and 1024 high, the place 1300, 915 would silently give the pixel at 20, 916, and a y beyond the height would read past the vector. A wrong screen size would then look like a wrong colour, or end the test program. The place is therefore compared with the picture's width and height first, and a failure there states the actual size.

I put this into one helper, `ExpectPixel`, which both tests use, because repeating the size check and the longer message at each comparison would bury the expectations. `Hex` and `At` from the run support already produce the words that the scripts use, so I need no formatting of my own. Comparing the two `Hex` strings is as strict as comparing the numbers, since pixels are stored as 0xRRGGBB. Reading the picture stays in the tests: an unreadable file still stops the test at its `ASSERT_TRUE`, and the keys test decodes its screenshot once for its four checks.

One cost is that GoogleTest now reports the line inside the helper rather than the line of the individual check. The description, the place and the path identify the check instead, so I keep each description as it is. The expected colours and places also stay the same, so a run that passes today should still pass. No separate test of the message seems needed, because the existing checks exercise the helper on their normal path.

@@ -21,6 +21,17 @@
 constexpr uint32_t kButtonRow = 0x3A3B43; // the bottom bars' button row
 constexpr uint32_t kInfoRow = 0x282932;   // the normal bar's info row
 constexpr Place kVideoHint{975, 505};     // the hint box over the video area
+
+// Expects the pixel at p of a picture read from the file shot to have colour.
+// A failure names the shot, the place and both colours as the scripts write
+// them; a picture too small to hold the place says its size instead.
+void ExpectPixel(const PngPicture& picture, const std::string& shot, Place p, uint32_t colour,
+                 const std::string& what) {
+    ASSERT_TRUE(p.x < picture.width && p.y < picture.height)
+        << what << ": no place " << At(p) << " in " << shot << ", which is " << picture.width << " x "
+        << picture.height;
+    EXPECT_EQ(Hex(picture.At(p.x, p.y)), Hex(colour)) << what << ", at " << At(p) << " of " << shot;
+}
 
 TEST(PlaybackModesRun, PlaybackFileModeFromTheBottomBarAndBack) {
     GuiConfigTree tree;
@@ -62,7 +73,7 @@
     for (const auto& c : checks) {
         PngPicture picture;
         ASSERT_TRUE(ReadPng(c.shot, &picture)) << c.shot;
-        EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.what;
+        ExpectPixel(picture, c.shot, {c.x, c.y}, c.colour, c.what);
     }
 }
 
@@ -85,11 +96,11 @@
     ProgramRun run = RunProgram({tree.RunDir(), script, {}, 300});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     PngPicture picture;
-    ASSERT_TRUE(ReadPng(shot, &picture));
-    EXPECT_EQ(picture.At(960, 2), 0x2C2D36u) << "the top bar, not a login sheet";
-    EXPECT_EQ(picture.At(660, 87), 0x2464D2u) << "the playback page's tab stays marked";
-    EXPECT_EQ(picture.At(316, 940), kPanel) << "the side bar";
-    EXPECT_EQ(picture.At(1000, 1078), kButtonRow) << "the bottom bar";
+    ASSERT_TRUE(ReadPng(shot, &picture)) << shot;
+    ExpectPixel(picture, shot, {960, 2}, 0x2C2D36, "the top bar, not a login sheet");
+    ExpectPixel(picture, shot, {660, 87}, 0x2464D2, "the playback page's tab stays marked");
+    ExpectPixel(picture, shot, {316, 940}, kPanel, "the side bar");
+    ExpectPixel(picture, shot, {1000, 1078}, kButtonRow, "the bottom bar");
 }
 
 }  // namespace
